The selection test for the log view shows all 500 lines before it selects anything, so it covers only a finished log. Lines also reach the model in batches, and a user may well select while more are still coming. Please cover that case: when Ctrl+A, a keyboard range or two separate Ctrl+clicks select lines and the log then grows, Ctrl+C should still copy exactly the lines that were selected, and lines that arrive later should stay unselected. The test should also confirm that assistive tools report the copied lines themselves as selected, not just the right number of cells.

At present selecting() appends the 500 lines in one loop and calls model.showLines(lines.size()) once. Only after that does it clear the clipboard and run the gesture. Each data row therefore selects in a log that has stopped growing, and no row is ever inserted while a selection exists.

That is not how the model is meant to be used. LogModel announces its rows in batches, as the check session hands them over, and showLines inserts the new rows at the end. A user who presses Ctrl+A or marks a few lines during a long check makes a selection that has to survive later insertions. If LogView lost or widened the selection at that point, this test would still pass.

The data rows need one more piece of input: how many lines are shown when the gesture starts. I add an int column named shown between gesture and copied. The existing rows get 500 there, which keeps their present meaning, and the new rows get 300. The test then grows the log to 500 after the gesture, so the accessibility checks on the row count and on row 499 hold for both kinds of row.

A separate test function for the growing log would also work, but it would repeat the window set-up, the clipboard comparison and the accessibility checks. The scenario differs only in when the lines arrive, and a column expresses that directly. To avoid writing each key or mouse sequence twice, I give three of the gestures a local name and use each in two data rows.

The empty value of copied currently stands for the whole log. With a growing log that reading is wrong for Ctrl+A, because the command can select only the rows that exist when it is pressed. I therefore define the empty value as every line shown at that moment, and build the expected text from the first shown lines. For the existing Ctrl+A row, where shown is 500, the result is the same text as before.

Take Ctrl+A as the first example. Today the test shows 500 lines, presses Ctrl+A and expects "0" to "499" on the clipboard, which makes 500 selected cells. In the new row it shows 300 lines, presses Ctrl+A, grows the log to 500 and then presses Ctrl+C. The expected text runs from "0" to "299", so 300 cells must be selected while the table reports 500 rows.

The keyboard range is the second example. Home, Down and Shift+Down select rows 1 and 2, and the expected copy is "1\r\n2\r\n". With 300 lines shown first, the expectation is the same text after the growth, and the selected cell count is 2. Here the growth must neither drop the range nor extend it towards the new end of the log.

The Ctrl+click case is worth repeating as well, because its selection consists of two rows that are not adjacent, 4 and 2. I leave the upward drag with 500 lines only. Once the button is released, a drag leaves one contiguous range, and the keyboard range already takes that kind of selection through the growth. Growth in the middle of a drag is a different question, which this test does not raise.

The lines after the gesture should arrive in more than one insertion, since the model works in batches. A loop that starts at shown + 100 and goes up to 500 in steps of 100 gives two batches when shown is 300, ending at 400 and 500. When shown is 500, the loop body does not run at all. That matters because showLines is then not called a second time with an unchanged count, and I would have to check how it treats an empty insertion before relying on that.

Appending and announcing now happen both before and after the gesture, so I put the two steps into a small lambda, growTo. It continues from lines.size(), which keeps each line's text equal to its row number across batches. The lines still appear only after the view is shown, as they do now.

The accessibility check needs sharpening for the same purpose. Today it compares selectedCellCount() with the number of CR LF pairs in the copied text, so a table that marked two wrong rows would pass the keyboard case. Because each line's text is its row number, I can split copied, convert each part to an int and require that the cell at that row has its selected state set. Together with the existing count, this pins down the exact set: each copied row is selected, and no further row can be. Qt::SkipEmptyParts is needed in the split, because the text ends in CR LF and the empty last part would otherwise convert to row 0.

What the test should pin down is the user-visible contract, so I compare the clipboard and the accessibility table and do not look into the selection model. I expect the new cases to pass with the program as it stands, since rows inserted behind a selection should leave its ranges alone in Qt's item views. The comments that describe one single announcement, the whole log for an empty copied, and 500 cells for Ctrl+A also have to change, because they would no longer be true of all data rows.

@@ -1,8 +1,9 @@
 /*
- * Tests selection in LogView over a LogModel holding the 500 lines "0" to "499". Each data row
- * selects with the keyboard or the mouse, then presses Ctrl+C. The clipboard must hold the
- * selected lines in the log's order, and the accessibility table must report every row and as many
- * selected cells as lines were copied.
+ * Tests selection in LogView over a LogModel that ends up holding the 500 lines "0" to "499". Each
+ * data row selects with the keyboard or the mouse, then presses Ctrl+C. Some rows select while only
+ * part of the log is shown, and the rest arrives before Ctrl+C. The clipboard must hold the
+ * selected lines in the log's order, and the accessibility table must report every row and exactly
+ * the copied lines as selected.
  */
 #include "logview.h"
 
@@ -40,18 +41,25 @@
     void selecting_data()
     {
         QTest::addColumn<Gesture>("gesture");
-        QTest::addColumn<QString>("copied"); // empty: the whole log
+        QTest::addColumn<int>("shown"); // how many lines are shown when the gesture starts
+        QTest::addColumn<QString>("copied"); // empty: every line shown at that moment
 
-        QTest::newRow("ctrl-a") << Gesture([](LogView &view) {
+        const Gesture selectAll = [](LogView &view) {
             QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        }) << QString();
+        };
+        QTest::newRow("ctrl-a") << selectAll << 500 << QString();
+        // Ctrl+A takes the 300 lines there are. The 200 that arrive afterwards stay unselected.
+        QTest::newRow("ctrl-a-then-growth") << selectAll << 300 << QString();
         // Home goes to row 0 and Down to row 1. Shift+Down then extends the selection to row 2,
         // giving "1" and "2".
-        QTest::newRow("keyboard-range") << Gesture([](LogView &view) {
+        const Gesture selectRange = [](LogView &view) {
             QTest::keyClick(&view, Qt::Key_Home);
             QTest::keyClick(&view, Qt::Key_Down);
             QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-        }) << "1\r\n2\r\n";
+        };
+        QTest::newRow("keyboard-range") << selectRange << 500 << "1\r\n2\r\n";
+        // The range neither vanishes nor stretches towards the new end of the log.
+        QTest::newRow("keyboard-range-then-growth") << selectRange << 300 << "1\r\n2\r\n";
         // Dragging from row 3 up to row 1 selects rows 1 to 3. They are still copied top to
         // bottom.
         QTest::newRow("mouse-drag-upwards") << Gesture([](LogView &view) {
@@ -59,21 +67,26 @@
             QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 3));
             QTest::mouseMove(view.viewport(), rowCentre(view, 1));
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
-        }) << "1\r\n2\r\n3\r\n";
+        }) << 500 << "1\r\n2\r\n3\r\n";
         // Row 4 is clicked first, yet the copy lists row 2 before it, in log order.
-        QTest::newRow("ctrl-click-apart") << Gesture([](LogView &view) {
+        const Gesture clickApart = [](LogView &view) {
             view.scrollToTop();
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 4));
             QTest::mouseClick(
                 view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(view, 2));
-        }) << "2\r\n4\r\n";
+        };
+        QTest::newRow("ctrl-click-apart") << clickApart << 500 << "2\r\n4\r\n";
+        // A selection of two separate rows keeps both of them, and the gap between them.
+        QTest::newRow("ctrl-click-apart-then-growth") << clickApart << 300 << "2\r\n4\r\n";
     }
 
     // The lines selected with the mouse or the keyboard are copied with Ctrl+C in the log's
     // order, each followed by CR LF, and assistive tools read each line as an item of its own.
+    // Lines that arrive after the selection was made do not change it.
     void selecting()
     {
         QFETCH(Gesture, gesture);
+        QFETCH(int, shown);
         QFETCH(QString, copied);
 
         quillet::LogLines lines;
@@ -83,21 +96,27 @@
         view.resize(385, 137);
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        std::string all;
-        for (int i = 0; i < 500; ++i) {
-            lines.append(std::to_string(i));
-            all += std::to_string(i) + "\r\n";
+        // The lines are appended after the view is shown. They appear only once the model is told
+        // the count, so each call announces its new lines as one batch.
+        const auto growTo = [&lines, &model](int lineCount) {
+            for (int i = int(lines.size()); i < lineCount; ++i)
+                lines.append(std::to_string(i));
+            model.showLines(lines.size());
+        };
+        growTo(shown);
+        if (copied.isEmpty()) {
+            for (int i = 0; i < shown; ++i)
+                copied += QString::number(i) + QStringLiteral("\r\n");
         }
-        // The lines are appended after the view is shown. They appear only once the model is told
-        // the count, so all 500 are announced at once.
-        model.showLines(lines.size());
-        if (copied.isEmpty())
-            copied = QString::fromStdString(all);
 
         // Emptying the clipboard stops text left from earlier from passing the comparison when
         // nothing is copied.
         QGuiApplication::clipboard()->clear();
         gesture(view);
+        // The rest of the log arrives in batches of 100 while the selection stands. Nothing is
+        // left to arrive when all 500 lines were shown before the gesture.
+        for (int lineCount = shown + 100; lineCount <= 500; lineCount += 100)
+            growTo(lineCount);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
@@ -107,8 +126,12 @@
         QCOMPARE(table->rowCount(), 500);
         QCOMPARE(table->cellAt(499, 0)->text(QAccessible::Name), QStringLiteral("499"));
         // Each copied line ends in exactly one CR LF, so counting them gives the expected number
-        // of selected cells, 500 for Ctrl+A.
+        // of selected cells, for Ctrl+A the number of lines shown when it was pressed.
         QCOMPARE(table->selectedCellCount(), int(copied.count(QStringLiteral("\r\n"))));
+        // A line's text is its row number. As the count matches too, no other row is selected.
+        const auto copiedLines = copied.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : copiedLines)
+            QVERIFY2(table->cellAt(line.toInt(), 0)->state().selected, qPrintable(line));
     }
 };
 
